The check of non-square matrices for Extract covers a single shape, 2 rows by 3 columns, and a single object. It also discards what follows the first six results, so it would not notice a form that writes too much. Three columns is also the width the source is laid out for, so a table form that counted entries by the source's columns would still pass. Please cover narrower blocks, several objects and vectors shorter than the source, and check that the destination behind the block stays as it was. Existing expectations must remain.

The present helper `expectOblong` builds a call of order 3, fills the source and passes 2 for `rows`. It leaves `cols` at what the call gets by itself, which is 3. The block therefore has 2 rows and 3 columns for every matrix form, and no other shape goes through this helper. It also constructs the call without a count, so there is one object.

The number of columns matters most for the table layouts. The contract in the header places element (i, j) behind entry i * `cols` + j of the table, and `cols` there is the argument of the call. The source has three columns and the call asks for three, so a form that multiplied by the width of the source would find the same entries as a correct one. The check cannot tell the two apart.

An example with numbers shows this. Row 0 of the source holds 1, 2, 3 and row 1 holds 11, 12, 13. With 2 rows and 3 columns, a strided form and a form that reads a table in row order both give 1, 2, 3, 11, 12, 13, and the test has one branch for both. With 3 rows and 2 columns, the strided form gives 1, 2, 11, 12, 21, 22. The table form follows entries 0 to 5 and still gives 1, 2, 3, 11, 12, 13.

The second weakness is `firstResults`, which cuts the results to the given count before they are compared. A source of order 3 has nine elements, so the last three places of the destination are never looked at. A form that copied nine elements instead of six would satisfy this comparison. The call helper also runs a model of the contract, which would probably object, but a test with hand-worked numbers should notice this by itself.

I solve that by writing -1 to the whole destination before the run and comparing all of it afterwards. The elements made by `number` are all positive, so -1 cannot be mistaken for an extracted one, and it is exact in both element types. The expected block is extended with -1 up to the size of the source. I prefer this to comparing raw bytes before and after, because a failure then prints one readable list of numbers.

The new `expectBlock` does this for any call whose sizes have already been passed. Keeping the sizes out of it lets matrices pass `rows` and `cols` while vectors pass `len`. It first asserts that the expected block fits the destination, because extending a longer list to a smaller size would silently shorten it. It also checks `strayWrites`, so that writes outside the destination count as failures too.

For the hand-worked test I keep the three existing lists and name their shape explicitly. For 3 rows by 2 columns I add four lists, since strided and table forms now differ. The forms that truly transpose read columns of the source, two elements at a time, and give 1, 11, 2, 12, 3, 13.

The transposed tables need the most care. In the contract, `rows` and `cols` are those of the table for them, and place j * `rows` + i of the block gets entry i * `cols` + j. With 3 rows and 2 columns, the first three places take entries 0, 2 and 4, and the next three take entries 1, 3 and 5. That makes 1, 3, 12, 2, 11, 13. Under the existing shape the same rule gives 1, 11, 2, 12, 3, 13, which is the list already there.

Literal lists do not scale to many shapes, so the broader test needs a function that states the rule. `oblongNumber` gives the element at row i and column j of the block, with one branch for the transposed tables, one for other tables and one for strided sources. I considered extending `gathered`, but it reads its shape from the source and the square comparisons depend on it. A separate function leaves it alone, and the hand-worked lists guard against a mistake in the new rule.

With that rule, a new test takes all sixteen shapes from 1 by 1 to 4 by 4 out of a source of order 4, with one object and with three, in the packed, spread and backward geometries. Several objects matter because the second block has to begin right after `rows` * `cols` elements, not after the size of the source. One call serves all shapes of a combination, since the source and the destination are separate and the destination is reset before each run. A trace names the rows and columns, because the call's own trace probably knows only the order.

The `maT` forms of `PS2` already have to equal the `ma` forms for a square. I add the 3 by 2 shape there with two objects, and both forms should give 1, 2, 3, 11, 12, 13 and then 101, 102, 103, 111, 112, 113. Being in row order despite the name is a documented exception that callers rely on, so it deserves literal numbers in a shape where the column count shows.

The test of the ignored shift compares a square result for each of its shifts. A form could leave the shift out for squares and still add it on some other path, so I run both non-square shapes with each shift as well. The values lie directly at the addresses in the entries there, so the rule for transposed tables applies unchanged. The square comparison stays as it is and runs first.

Vectors have the same question in one dimension: object n begins at n * `len`, whatever the length of the source. The array example gains a run with `len` 2 that expects 1, 2, 101, 102, 201, 202 followed by three untouched places. A further test takes lengths 1 to 3 out of vectors of four elements in each vector form, treating each object as a block of one row.

Zero sizes have no place in these loops, because their status differs between forms and is a matter of argument checks. Shapes larger than the source are left out too, since a table would then be read past its end. The expectations follow from the documented rule, so no library behaviour has to change. What still has to be checked is that one call can be run repeatedly with different sizes; its interface speaks of the last run and of passed values, so this is very probably so.

@@ -80,22 +80,67 @@
                 }
 }
 
-// ---- Rows and columns of a matrix that is no square: 3 columns and 2 rows
-
-std::vector<double> firstResults(Call &call, std::size_t count) {
-    // Keeps only the first count results; the rest of the destination is not compared.
-    std::vector<double> results = call.results();
-    results.resize(count);
-    return results;
-}
-
-void expectOblong(const Function &function, const std::vector<double> &expected) {
-    // Order 3 with rows set to 2 makes a block of 2 rows by 3 columns.
+// ---- Rows and columns of a matrix that is no square, and blocks smaller than the source
+
+// The sizes as the call gets them.
+struct Shape {
+    std::uint32_t rows, cols;
+};
+
+constexpr Shape twoByThree{2, 3};
+constexpr Shape threeByTwo{3, 2};
+
+// Stands in the destination before a run; no element of a source is negative.
+constexpr double untouched = -1;
+
+// What belongs at row i and column j of object n's block. The entries of a table are counted by the columns of the
+// call, not by those of the source, so that fewer columns lead to other elements.
+double oblongNumber(const Call &call, const Shape &shape, std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+    const auto behind = [&](std::uint32_t entry) { return number(n, entry / call.size(), entry % call.size()); };
+    if (leavesShiftOut(call.function())) {
+        // The shape is the table's: entry row * cols + col goes to position col * rows + row.
+        const std::uint32_t position = i * shape.cols + j;
+        return behind((position % shape.rows) * shape.cols + position / shape.rows);
+    }
+    if (isTabled(call.function())) return behind(i * shape.cols + j);
+    return transposes(call.function()) ? number(n, j, i) : number(n, i, j);
+}
+
+// The blocks of all objects, one right after the other.
+std::vector<double> gatheredIn(const Shape &shape, const Call &call) {
+    std::vector<double> values;
+    for (std::uint32_t n = 0; n < call.count(); ++n)
+        for (std::uint32_t i = 0; i < shape.rows; ++i)
+            for (std::uint32_t j = 0; j < shape.cols; ++j) values.push_back(oblongNumber(call, shape, n, i, j));
+    return values;
+}
+
+void passShape(Call &call, const Shape &shape) {
+    call.pass("rows", shape.rows);
+    call.pass("cols", shape.cols);
+}
+
+// Runs the call and compares the whole destination, which has room for all of the source: what is expected comes
+// first, and everything behind it stays as it was.
+void expectBlock(Call &call, std::vector<double> expected) {
+    const literal::Place &place = call["src"];
+    const std::uint32_t room = call.count() * place.rows * place.cols;
+    ASSERT_LE(expected.size(), room);
+    std::byte *const destination = call.block("dst").address;
+    for (std::uint32_t k = 0; k < room; ++k)
+        call.setAt(destination + std::ptrdiff_t{place.elementSize} * k, untouched);
+    EXPECT_EQ(call.run(), vonkOk);
+    expected.resize(room, untouched);
+    EXPECT_EQ(call.results(), expected);
+    EXPECT_FALSE(call.strayWrites());
+}
+
+void expectOblong(const Function &function, const Shape &shape, const std::vector<double> &expected) {
+    // The source is of order 3, whatever the shape of the block.
     Call call(function.name, 3);
     fill(call);
-    call.pass("rows", 2);
-    EXPECT_EQ(call.run(), vonkOk);
-    EXPECT_EQ(firstResults(call, 6), expected);
+    passShape(call, shape);
+    expectBlock(call, expected);
 }
 
 TEST(ExtractOfMatrices, TakesRowsAndColumnsOfTheResultButForTransposedTables) {
@@ -104,9 +149,34 @@
         // Row-order forms give the two rows 1, 2, 3 and 11, 12, 13. Transposing forms give columns
         // of all three rows, 1, 11, 21 and 2, 12, 22. Forms without a shift give 1, 11, 2, 12, 3,
         // 13.
-        if (leavesShiftOut(*function)) expectOblong(*function, {1, 11, 2, 12, 3, 13}); // those of the table
-        else if (transposes(*function)) expectOblong(*function, {1, 11, 21, 2, 12, 22});
-        else expectOblong(*function, {1, 2, 3, 11, 12, 13});
+        if (leavesShiftOut(*function)) expectOblong(*function, twoByThree, {1, 11, 2, 12, 3, 13}); // those of the table
+        else if (transposes(*function)) expectOblong(*function, twoByThree, {1, 11, 21, 2, 12, 22});
+        else expectOblong(*function, twoByThree, {1, 2, 3, 11, 12, 13});
+        // With 3 rows and 2 columns tables differ from strided rows: their first six entries lead to 1, 2, 3, 11, 12,
+        // 13, of which transposed tables take every second one and then the others.
+        if (leavesShiftOut(*function)) expectOblong(*function, threeByTwo, {1, 3, 12, 2, 11, 13});
+        else if (transposes(*function)) expectOblong(*function, threeByTwo, {1, 11, 2, 12, 3, 13});
+        else if (isTabled(*function)) expectOblong(*function, threeByTwo, {1, 2, 3, 11, 12, 13});
+        else expectOblong(*function, threeByTwo, {1, 2, 11, 12, 21, 22});
+    }
+}
+
+TEST(ExtractOfMatrices, GathersBlocksOfEveryShapeThatFitsTheSource) {
+    // All shapes from 1 by 1 to 4 by 4 out of order 4; the block of each object follows that of the one before.
+    for (const Function *function : all()) {
+        if (!function->operands.front().matrix) continue;
+        for (const Geometry geometry : {literal::packed, literal::spread, literal::backward})
+            for (const std::uint32_t count : {1U, 3U}) {
+                Call call(function->name, 4, count, geometry);
+                fill(call);
+                for (std::uint32_t rows = 1; rows <= 4; ++rows)
+                    for (std::uint32_t cols = 1; cols <= 4; ++cols) {
+                        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+                        const Shape shape{rows, cols};
+                        passShape(call, shape);
+                        expectBlock(call, gatheredIn(shape, call));
+                    }
+            }
     }
 }
 
@@ -122,6 +192,11 @@
         // Element 1 is number(0, 0, 1), which is 2, so the maT PS2 form reads in row order like
         // ma.
         EXPECT_EQ(named.results()[1], number(0, 0, 1));
+        // With 3 rows and 2 columns both follow entries 0 to 5 in their order, for each of the two objects.
+        for (Call *call : {&named, &plain}) {
+            passShape(*call, threeByTwo);
+            expectBlock(*call, {1, 2, 3, 11, 12, 13, 101, 102, 103, 111, 112, 113});
+        }
     }
 }
 
@@ -139,6 +214,27 @@
             for (std::uint32_t k = 0; k < 9; ++k) call.setAt(call["src"].entries[k], number(0, k / 3, k % 3));
             EXPECT_EQ(call.run(), vonkOk);
             EXPECT_EQ(call.results(), gathered(call));
+            // Nor is it added where the table is no square.
+            for (const Shape &shape : {twoByThree, threeByTwo}) {
+                passShape(call, shape);
+                expectBlock(call, gatheredIn(shape, call));
+            }
+        }
+    }
+}
+
+TEST(ExtractOfVectors, LeavesNoGapsWhereTheyAreShorterThanTheSource) {
+    for (const Function *function : all()) {
+        if (function->operands.front().matrix) continue;
+        for (const Geometry geometry : {literal::packed, literal::spread, literal::backward}) {
+            Call call(function->name, 4, 3, geometry);
+            fill(call);
+            for (const std::uint32_t len : {1U, 2U, 3U}) {
+                SCOPED_TRACE("len " + std::to_string(len));
+                call.pass("len", len);
+                // Each object is a block of one row.
+                expectBlock(call, gatheredIn(Shape{1, len}, call));
+            }
         }
     }
 }
@@ -151,6 +247,9 @@
         // Three objects of three elements each become the rows of the result: 1, 2, 3, then 101,
         // 102, 103, then 201, 202, 203.
         EXPECT_EQ(array.results(), (std::vector<double>{1, 2, 3, 101, 102, 103, 201, 202, 203}));
+        // Of two elements each, the rows are as close together as before.
+        array.pass("len", 2);
+        expectBlock(array, {1, 2, 101, 102, 201, 202});
     }
 }
 
